The tests for preset names that a file name cannot hold as they stand cover playing, stepping, renaming, deleting and saving, but not the question SAVE AS asks before it replaces a preset. A wrong answer there overwrites a preset without asking, or asks about one that is not meant. Please cover that the preset to be replaced is the one listed under the typed name, also in other letter case or with blanks around it, and not one that merely shares the legal file-name form. Also cover that an agreed replacement goes into that preset's own file and leaves its near-namesake untouched.

The comment at the top promises that presets with awkward names can be played, stepped, renamed and deleted, and that a saved name and its file agree. One action a player takes with such a name is missing: SAVE AS onto a preset that already exists. PresetManager splits that into two calls. `findNamesake` says which preset would be replaced, so that the player can be asked, and `savePresetReplacing` then writes the rig into that preset's file. These tests exercise neither, although punctuation is exactly where a name and a file name come apart.

The risk is specific. "C2 Chorus, wide" and "C2 Chorus wide" are two names with one legal file-name form. If the namesake were looked up through the file name, SAVE AS of the first would offer to replace the second. In the other direction, a preset whose file is numbered because of a clash could be missed, and the player would not be asked at all. The declared rule is that names are compared as listed: an exact match first, then one ignoring case, without the blanks at either end. That is the rule I want to pin down.

The test that saves "C2 Chorus, wide" next to an existing "C2 Chorus wide" already has the right situation just before the save. Today it goes from setting `preampGain` to 0.7 straight to `savePreset`, and afterwards it checks that the other file's text is unchanged and that the new file is "C2 Chorus wide (2).json". So the write is known to be harmless, but the question before it is not examined. I ask for the namesake at that point. For "C2 Chorus, wide" it must be empty, and for "C2 Chorus wide" it must be the file in `other`.

The loop over `gainOf` is the natural place for the broad case, because it visits each name in the library under test and already checks that the name is listed. There I compare the namesake's file with the file of the listed record. I do it once with the name as it stands and once in lower case with a blank on either side. For "Chorus# wide" the second query is " chorus# wide ", and it has to lead to the same file as the listing. Comparing against the listing, and not against a path I build myself, keeps the check independent of how clashing files are numbered.

Replacement needs a test of its own, since it changes files and the loop over `gainOf` relies on the stored gains staying put. For each mark I write a preset by hand with a gain of 0.42, type its name in capitals, take the namesake and save a gain of 0.7 onto it. With the comma, "Verse, clean.json" is there and "VERSE, CLEAN" is typed. The namesake must be that file, and after the save the current preset must still point to it.

Using capitals is deliberate. If the typed name equalled the listed one, a plain `savePreset` would probably reach the same file, and the test would say little about the replacing call. With a name that differs in case, the file keeps its own name while the preset takes the typed one, so `listedNameOf` must return "VERSE, CLEAN" and the listing must no longer hold "Verse, clean". That shows one preset renamed by the save, not a second one beside it.

For the reload I go through the listed record and not through the name. The file is called "Verse, clean.json" while the preset is now listed in capitals, and lookup by name is described in terms of the exact file name and the legal form. A record carries the file it was listed from, so it is the route that fits this case. Setting the gain to 0.99 first makes sure that the 0.7 read afterwards comes from the file.

A near-namesake stays in the folder throughout: "Verse clean", with a gain of 0.3. It is the legal form of the names whose mark is dropped, so it is the file a lookup by file name would hit. I compare its text after every replacement, and at the end I check that it is still its own namesake. The final file count is one more than the number of marks, which rules out copies or numbered files left behind by a replacement.

All of these queries concern the category "User", so a small `namesake` helper in the fixture keeps the checks short and leaves the category in one place. It returns the whole `PresetIdentity`, not just its file, because the same value is handed to `savePresetReplacing` and because `isEmpty` states the negative case more plainly than a comparison with an empty path.

The opening comment also has to mention SAVE AS, otherwise it undersells what the tests promise. I leave out factory presets and packs: there a save goes to a copy instead, which is a different rule and has nothing to do with punctuation. The existing checks keep their values and their order, and the new expectations rest on what the manager's declarations state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Names a file name cannot hold as they stand: every preset the library lists can be played,
-// stepped onto and past, renamed and deleted, and a saved name and its file agree.
+// stepped onto and past, renamed, deleted and replaced by a SAVE AS, and a saved name and its
+// file agree.
 #include "PresetTestRig.h"
 
 #include "presets/PresetFiles.h"
@@ -30,6 +31,12 @@
             if (info.name == name)
                 return info;
         return {};
+    }
+
+    /** The preset a SAVE AS of that name into "User" asks to replace (empty when none). */
+    PresetIdentity namesake(const juce::String& name) const
+    {
+        return presets.findNamesake(name, "User");
     }
 
     juce::StringArray listedNames()
@@ -75,6 +82,9 @@
     {
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.contains(name));
+        // A SAVE AS of it asks about this very preset, also typed in other letters or with blanks.
+        EXPECT_EQ(namesake(name).file, listed(name).file);
+        EXPECT_EQ(namesake(" " + name.toLowerCase() + " ").file, listed(name).file);
         // By name (the bar's menu, a restored project) and as listed (the browser) alike.
         set("preampGain", 0.99f);
         ASSERT_TRUE(presets.loadPreset(name, "User")) << presets.getLastError();
@@ -155,6 +165,9 @@
     ASSERT_TRUE(presets.loadPreset("B", "User"));
 
     set("preampGain", 0.7f);
+    // The preset that has the name's legal form is not the one the player would be asked about.
+    EXPECT_TRUE(namesake("C2 Chorus, wide").isEmpty());
+    EXPECT_EQ(namesake("C2 Chorus wide").file, other);
     ASSERT_TRUE(presets.savePreset("C2 Chorus, wide", "User"));
     EXPECT_EQ(other.loadFileAsString(), otherText) << "another preset's file is not written over";
     const auto saved = presets.getCurrentPreset().file;
@@ -176,6 +189,38 @@
     EXPECT_EQ(presetsFolder().getChildFile("User").findChildFiles(juce::File::findFiles, false, "*.json").size(), 6);
 }
 
+// SAVE AS onto the preset listed under the name, typed in capitals: the rig goes into that preset's
+// own file, which is then listed as typed; the preset named without the mark keeps its file.
+TEST_F(PresetFileNames, SaveAsReplacesTheNamesakeInItsOwnFile)
+{
+    const auto plain = writePreset("User", "Verse clean", R"({ "preampGain": 0.3 })");
+    const auto plainText = plain.loadFileAsString();
+    for (const auto& mark : punctuation)
+    {
+        SCOPED_TRACE(mark.toStdString());
+        const auto own = writePreset("User", handNamed(mark), R"({ "preampGain": 0.42 })");
+        const auto typed = handNamed(mark).toUpperCase();
+        const auto replaced = namesake(typed);
+        ASSERT_EQ(replaced.file, own);
+
+        set("preampGain", 0.7f);
+        ASSERT_TRUE(presets.savePresetReplacing(typed, "User", replaced)) << presets.getLastError();
+        EXPECT_EQ(presets.getCurrentPreset().file, own);
+        EXPECT_EQ(presets.getCurrentPresetName(), typed);
+        EXPECT_EQ(Kordo::AI::PresetFiles::listedNameOf(own), typed);
+        EXPECT_TRUE(listed(handNamed(mark)).name.isEmpty()) << "one preset, not a second beside it";
+
+        // As listed: the file still bears the name in its first letters.
+        set("preampGain", 0.99f);
+        ASSERT_TRUE(presets.loadPreset(PresetIdentity::of(listed(typed)))) << presets.getLastError();
+        EXPECT_NEAR(value("preampGain"), 0.7f, 1.0e-4f);
+        EXPECT_EQ(plain.loadFileAsString(), plainText) << "another preset's file is not written over";
+    }
+    EXPECT_EQ(namesake("Verse clean").file, plain);
+    EXPECT_EQ(presetsFolder().getChildFile("User").findChildFiles(juce::File::findFiles, false, "*.json").size(),
+              punctuation.size() + 1);
+}
+
 // A file that cannot be loaded is stepped past, not stopped at; when none loads, the step says why
 // and the preset that plays stays.
 TEST_F(PresetFileNames, AnUnloadablePresetIsSteppedPastAndNoneLoadingSaysWhy)
